The terminal's key strings get in the way of ordinary typing. Every typed character is compared with each key string in turn, although most characters begin none of them. An entry that is one printable character of several bytes in the locale's encoding also counts as a key, so that character can no longer be typed; only the single-byte case is refused today. Looking up the front of the input should narrow quickly to the strings that can still match, and multi-byte characters should stay typable. Which key string wins, and when the parser waits for more, must not change.

The parser keeps the terminal's key strings as a plain vector in the order the settings give them. `matchKeyStrings` answers two questions about the front of the input: which is the longest key string it begins with, and whether it could still grow into a longer one. To answer them it visits each entry and calls `starts_with` once or twice. Nothing in the loop stops early, so the cost is the same whether the input is an arrow key or the letter "a".

For the letter "a" that work is wasted, because key strings mostly begin with Esc. Take a table of three entries, "\x1bOA", "\x1bOB" and "\x1bOP". The present loop makes two failed `starts_with` calls for each entry, six in all, only to return an empty match. A real terminfo entry probably has many more strings, and pasted text probably repeats the whole walk for each character.

The second problem lies in `usableKeyString`. Its comment says that a key string which is a single printable character would make that character untypable, but the test only looks at bytes. Any string of more than one byte passes. In UTF-8, "é" is the two bytes "\xc3\xa9", so an entry with those bytes is accepted even though it is exactly what the comment warns about.

Suppose the settings map "\xc3\xa9" to F5. Today the entry passes because its size is greater than 1, `matchKeyStrings` finds it as `longest`, and the user who types "é" probably gets F5. With the new check, the decoder reports a complete character of length 2, which equals the size of the entry, and U+00E9 is a character a person types. The entry is dropped, no key string matches, and the two bytes are left to be read as text.

Both problems have the same root: the key strings are taken almost as they come, with little thought for the typed text that has to pass them. I therefore prepare the table properly once, in the constructor, and let the lookup rely on that. `usableKeyStrings` becomes `keyStringTable`, which filters the entries, sorts them by their bytes and keeps one entry for each byte string.

Sorting gives the lookup two useful properties. Strings with a common beginning stand next to each other, and a string stands before all of its own extensions. The new `havingByte` takes a range of entries that agree up to some position and uses two `std::partition_point` calls to find those with a given byte there. `matchKeyStrings` starts with the whole table and narrows it one input byte at a time. For "a" and the three entries above, the first narrowing leaves an empty range and the function returns at once.

For "\x1bOA" the first two bytes keep all three entries and the third leaves only "\x1bOA". Its size equals the number of bytes read, so it becomes `longest` and is taken out of the range. What remains is empty, so `longerPossible` is false. The present loop gives the same result: the first entry matches, and the input is not the start of either of the others. For "\x1bO" no entry is complete, three remain in the range, and `longerPossible` is true under both versions.

Taking the complete entry out of the range also keeps the byte access valid. `havingByte` reads `k.bytes[at]`, so each entry in its range must be longer than `at`. That holds at the start because empty strings are unusable, and it holds later because the only entry that could have exactly the length read so far has just been removed. There is at most one such entry because duplicates are gone, which makes the removal of duplicates a condition for correctness and not just a tidy-up.

Duplicates also need care because of which entry wins. The present loop replaces `longest` only with a strictly longer string, so of two entries with the same bytes the first one in the settings counts. Terminfo entries can probably give two capabilities the same string, so this matters. I use `std::stable_sort`, which keeps equal strings in their given order, and `std::unique`, which keeps the first of each run. An ordinary `std::sort` could silently change which key such a string stands for.

The byte order has to be the same in the sort and in the search. `std::string` compares its characters as unsigned values, so "\x9b" sorts after "a" even where `char` is signed. `havingByte` therefore converts both sides to `unsigned char`. Comparing plain `char` would work for strings of ASCII bytes and fail for 8-bit ones, which is a mistake that an ordinary test would miss.

I considered a hash map keyed by the byte string, but it cannot say whether the input is the start of a longer key string without also storing every prefix. A trie would answer both questions, but it needs a new structure for the parser to hold. A set of first bytes would have the same drawback and would still leave the full walk for anything that begins with Esc. A sorted vector fits in the `keyStrings` member that already exists, so the class keeps its shape.

For the filter I use the decoder from the settings instead of assuming UTF-8, since that is what the text path calls to read characters. The control-byte test comes first, so strings such as "\x1bOA" or a lone DEL remain usable without decoding. A single byte that is no control is still refused, as now. A longer string is refused only if it is entirely one printable character: "\xc2\x9b" decodes to the C1 control U+009B, which the text path does not pass on as a character, so it remains usable.

That last rule should be the same in both places, so I give it a name, `isTypedCharacter`, and use it in `takeText` as well. The control-byte condition is likewise written out twice and becomes `isControlByte`. The conditions in `takeText` keep their exact bounds, so typed text is read as before. In the constructor, the loop that fills `sequenceStarts_` can go through the entries beginning with `escape` only, using `havingByte`. It sets the same bits, because a duplicate string would only set a bit again.

Tests should first pin the new behaviour: with "\xc3\xa9" listed as a key string, feeding those bytes yields the character U+00E9 with its text, not the listed key. The rest should guard what must not move. Two entries with the same bytes give the first one's key, and a string that is the prefix of another is still found when the longer one does not come. An entry beginning with a byte above 0x7f, such as "\x9bA", has to be found among Esc strings. The existing key string tests feed bytes and then expire the parser a second later, so they probably cover the ordinary entries already.

@@ -1,5 +1,7 @@
 #include "terminal/input_parser.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "terminal/escape_sequences.h"
@@ -12,20 +14,38 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// A key string that is a single printable character would make that
-// character untypable: such entries are not keys.
-bool usableKeyString(const KeyString& keyString) {
-  if (keyString.bytes.empty()) return false;
-  const auto first = static_cast<unsigned char>(keyString.bytes[0]);
-  return keyString.bytes.size() > 1 || first < 0x20 || first == 0x7f;
-}
-
-std::vector<KeyString> usableKeyStrings(std::vector<KeyString> keyStrings) {
-  std::vector<KeyString> usable;
-  for (KeyString& k : keyStrings) {
-    if (usableKeyString(k)) usable.push_back(std::move(k));
-  }
-  return usable;
+// The C0 controls and DEL: no printable character begins with one.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The C0 and C1 controls are no characters a person types.
+bool isTypedCharacter(char32_t character) {
+  return character >= 0x20 && !(character >= 0x7f && character < 0xa0);
+}
+
+// A key string that is a single printable character, of one byte or of
+// several in the locale's encoding, would make that character untypable:
+// such entries are not keys.
+bool usableKeyString(const KeyString& keyString, const CharacterDecoder& decode) {
+  const std::string_view bytes = keyString.bytes;
+  if (bytes.empty()) return false;
+  if (isControlByte(static_cast<unsigned char>(bytes[0]))) return true;
+  if (bytes.size() == 1) return false;
+  const DecodedCharacter c = decode(bytes);
+  const bool oneCharacter = c.status == DecodedCharacter::Status::complete && c.length == bytes.size();
+  return !(oneCharacter && isTypedCharacter(c.character));
+}
+
+// The usable key strings in the order of their bytes: those with a common
+// beginning stand together, and each stands before its own extensions. Of
+// several entries with the same bytes, the first one given is kept.
+std::vector<KeyString> keyStringTable(std::vector<KeyString> keyStrings, const CharacterDecoder& decode) {
+  std::erase_if(keyStrings, [&decode](const KeyString& k) { return !usableKeyString(k, decode); });
+  std::stable_sort(keyStrings.begin(), keyStrings.end(),
+                   [](const KeyString& a, const KeyString& b) { return a.bytes < b.bytes; });
+  const auto repeated = std::unique(keyStrings.begin(), keyStrings.end(),
+                                    [](const KeyString& a, const KeyString& b) { return a.bytes == b.bytes; });
+  keyStrings.erase(repeated, keyStrings.end());
+  return keyStrings;
 }
 
 // What the terminal's key strings make of the front of the input.
@@ -34,15 +54,38 @@
   bool longerPossible = false;         // the input is the start of a longer one
 };
 
-KeyStringMatch matchKeyStrings(const std::vector<KeyString>& keyStrings, std::string_view bytes) {
+// Neighbouring entries of the key string table.
+using KeyStringRange = std::span<const KeyString>;
+
+// Those of the range with `byte` at position `at`. All of the range must be
+// longer than `at` and have the same bytes before it.
+KeyStringRange havingByte(KeyStringRange range, std::size_t at, char byte) {
+  // Strings are ordered by their bytes as unsigned values.
+  const auto wanted = static_cast<unsigned char>(byte);
+  const auto byteOf = [at](const KeyString& k) { return static_cast<unsigned char>(k.bytes[at]); };
+  const auto first =
+      std::partition_point(range.begin(), range.end(), [&](const KeyString& k) { return byteOf(k) < wanted; });
+  const auto last =
+      std::partition_point(first, range.end(), [&](const KeyString& k) { return byteOf(k) == wanted; });
+  return KeyStringRange(first, last);
+}
+
+// Narrows the table, byte by byte, to the key strings that begin as the
+// input does; typed text mostly leaves none after its first byte.
+KeyStringMatch matchKeyStrings(const std::vector<KeyString>& table, std::string_view bytes) {
   KeyStringMatch match;
-  for (const KeyString& k : keyStrings) {
-    if (bytes.starts_with(k.bytes)) {
-      if (match.longest == nullptr || k.bytes.size() > match.longest->bytes.size()) match.longest = &k;
-    } else if (std::string_view(k.bytes).starts_with(bytes)) {
-      match.longerPossible = true;
+  KeyStringRange candidates(table);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    candidates = havingByte(candidates, at, bytes[at]);
+    if (candidates.empty()) return match;
+    // A key string that ends here stands before its extensions; only those
+    // are left for the next byte.
+    if (candidates.front().bytes.size() == at + 1) {
+      match.longest = &candidates.front();
+      candidates = candidates.subspan(1);
     }
   }
+  match.longerPossible = !candidates.empty();
   return match;
 }
 
@@ -85,11 +128,11 @@
 }
 
 InputParser::InputParser(InputSettings settings) : settings_(std::move(settings)) {
-  settings_.keyStrings = usableKeyStrings(std::move(settings_.keyStrings));
+  settings_.keyStrings = keyStringTable(std::move(settings_.keyStrings), settings_.decode);
   sequenceStarts_.set('[');
   sequenceStarts_.set('O');
-  for (const KeyString& k : settings_.keyStrings) {
-    if (k.bytes.size() > 1 && k.bytes[0] == escape) sequenceStarts_.set(static_cast<unsigned char>(k.bytes[1]));
+  for (const KeyString& k : havingByte(settings_.keyStrings, 0, escape)) {
+    if (k.bytes.size() > 1) sequenceStarts_.set(static_cast<unsigned char>(k.bytes[1]));
   }
 }
 
@@ -157,15 +200,14 @@
 std::size_t InputParser::takeText(std::string_view bytes, bool final, InputSink& sink) const {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == 0) return 1;
-  if (first < 0x20 || first == 0x7f) {
+  if (isControlByte(first)) {
     sink.onKey(controlKey(first));
     return 1;
   }
   const DecodedCharacter c = settings_.decode(bytes);
   switch (c.status) {
     case DecodedCharacter::Status::complete:
-      // The C1 controls are no characters a person types.
-      if (c.character >= 0x20 && !(c.character >= 0x7f && c.character < 0xa0)) {
+      if (isTypedCharacter(c.character)) {
         sink.onKey(Key::typed(std::string(bytes.substr(0, c.length)), c.character));
       }
       return c.length;
